The garage program can park a car and look one up, but a car can never leave, so once the garage is full it stays full until the program ends. Add a menu option 4, "Retirar un coche.", that asks for a plate, shows where that car is and frees its space for a later car. If the garage is empty, say so without asking for a plate. If the plate is not there, say so. If several spaces hold the plate, ask which one to free, and free nothing when the answer is not one of them. The other options keep working as they do.

The comment above introducirCoche states the limitation outright: cars never leave, so a full garage stays full. The menu agrees with it, because it offers parking, listing, searching and leaving the program, and nothing that empties a space. Once all 45 spaces are taken, option 1 can only answer that the garage is complete, for as long as the program runs. A garage program that can only fill up is useful once, so I want the missing half of its job.

The new choice is number 4, and its line goes after option 3 and before the line for 0. Today a 4 falls into the default branch of the switch and prints "No es un valor correcto para este menu." After the change it calls retirarCoche instead. Options 0 to 3 keep their numbers, so anyone used to the menu loses nothing. The visible difference for them is one extra line each time the menu appears.

I identify the car by its plate rather than by its space number. The driver knows the plate, and the search already works from it. The search reads the plate into a field of size sizeof(Plaza::matricula), so that a long plate is cut in the same way as the stored one. The removal has to do the same, otherwise a plate that was cut when the car was parked would never match when the car leaves. I therefore declare the field in retirarCoche exactly as buscarMatricula does.

The awkward case is a plate that is in more than one space. The loop in buscarMatricula does not stop at its first match, so it already allows for this. It can probably happen in two ways: the same plate typed twice when parking, which I do not expect introducirCoche to refuse, or two long plates that become equal once they are cut. Freeing every match could remove a car that is still there, and freeing the first match would be a guess. So when there are several matches, I show them all and ask for the space number. With a single match there is nothing to choose, and the space is freed at once.

The number typed at that point needs checking before it is used as an index. I test that it is not negative and is below totalPlazas, and only then whether that space holds the plate. The order matters, because the short-circuit keeps an out-of-range number from reaching plazas. A number that fails any of these tests gets a message and frees nothing, and the user returns to the menu. I do not loop until the answer is valid, because someone who chose option 4 by mistake should have a way out. Text that is not a number is already handled by leerEntero, which asks again by itself.

Searching and removing need the same answer to the same question, so I move the loop of buscarMatricula into mostrarCoincidencias. It prints the same two messages, in the same order and under the same conditions, and returns how many spaces matched instead of keeping a bool. The comparison itself goes into tieneMatricula, which still requires ocupada to be 1 before it compares the plates. That condition matters for a free space, whose plate field is an empty string. The alternative is a second copy of the loop inside retirarCoche, and the two copies could then drift apart on what counts as a match.

The count of occupied spaces is also needed twice. introducirCoche compares it with totalPlazas, and the removal compares it with 0, so that an empty garage is reported before a plate is requested. This mirrors how a full garage is reported on the way in. I lift the counting loop into contarOcupadas, and the condition in introducirCoche keeps its meaning. Since the count is taken afresh on each call, parking works again as soon as one space has been freed, with no separate counter to maintain.

To free the space I assign an empty value to the whole Plaza, which sets ocupada back to 0 and clears the text fields. Setting only ocupada would be enough for tieneMatricula, but it would leave the old plate in a space that is supposed to be free.

Take a garage with AB12 in space 0 and CD34 in space 1. Under the present code, typing 4 prints the invalid option message, and AB12 is then taken as the answer to the next menu prompt, where it is not a number. Under the new code, 4 and then AB12 prints "El coche con matrícula AB12 está en la plaza 0" followed by "La plaza 0 queda libre". The next car parked goes to space 0, because parking takes the lowest-numbered free space.

Now take AB12 in both space 0 and space 2, with CD34 in space 1. Option 4 with AB12 prints both locations and asks for a space. Answering 2 frees space 2 and leaves space 0 alone. Answering 1, -1 or 45 prints "Esa plaza no tiene la matrícula AB12" and changes nothing.

Two comments become false and need to follow: the one that says cars never leave, and the heading that lists only parking and looking. Tests should pin down the empty garage, an unknown plate, a single match followed by parking in the freed space, and a repeated plate with both a valid and an invalid choice. Filling the garage, removing one car and parking another is the case that shows the limitation is gone. Any existing check that compares the whole menu text will also need the new line.

@@ -1,5 +1,5 @@
 // parking: the 45 spaces of a garage, filled in order by plate
-// Reads a menu option and a plate, to park a car or to look for one.
+// Reads a menu option and a plate, to park a car, to look for one or to take one out.
 #include <cstdint>
 #include <cstring>
 
@@ -19,21 +19,30 @@
 
 using Garaje = Plaza[totalPlazas];
 
+std::int32_t contarOcupadas(const Garaje& plazas) {
+    std::int32_t ocupadas = 0;
+    for (const Plaza& plaza : plazas) {
+        if (plaza.ocupada == 1) ++ocupadas;
+    }
+    return ocupadas;
+}
+
+bool tieneMatricula(const Plaza& plaza, const char* matricula) {
+    return plaza.ocupada == 1 && std::strcmp(plaza.matricula, matricula) == 0;
+}
+
 void mostrarMenu() {
     escribir("\nMenú");
     escribir("\n1 Introducir un coche.");
     escribir("\n2 Mostrar información de las plazas.");
     escribir("\n3 Introduce una matrícula para saber si está el coche en el garaje.");
+    escribir("\n4 Retirar un coche.");
     escribirLinea("\n0 Salir");
 }
 
-// Parks in the lowest-numbered free space; cars never leave, so a full garage stays full.
+// Parks in the lowest-numbered free space, which may be one that another car has left.
 void introducirCoche(Garaje& plazas) {
-    std::int32_t ocupadas = 0;
-    for (const Plaza& plaza : plazas) {
-        if (plaza.ocupada == 1) ++ocupadas;
-    }
-    if (ocupadas == totalPlazas) {
+    if (contarOcupadas(plazas) == totalPlazas) {
         escribir("\nEste garaje estA completo");
         return;
     }
@@ -63,19 +72,54 @@
     escribir("\nLibres: %d Ocupadas: %d", libres, ocupadas);
 }
 
+// Shows every space that holds the plate, or says that none does; gives how many there are.
+std::int32_t mostrarCoincidencias(const Garaje& plazas, const char* buscada) {
+    std::int32_t coincidencias = 0;
+    for (int i = 0; i < totalPlazas; ++i) {
+        if (tieneMatricula(plazas[i], buscada)) {
+            escribir("\nEl coche con matrícula %s está en la plaza %d", plazas[i].matricula, i);
+            ++coincidencias;
+        }
+    }
+    if (coincidencias == 0) {
+        escribir("\nEl coche con matrícula %s no está en el garaje", buscada);
+    }
+    return coincidencias;
+}
+
 // The plate is read into a field of the same size as a space's, so it is cut the same way.
 void buscarMatricula(const Garaje& plazas) {
     escribir("\n Introduce la matrícula a buscar:  ");
     char buscada[sizeof(Plaza::matricula)] = {};
     leerPalabra(buscada);
-    bool encontrada = false;
-    for (int i = 0; i < totalPlazas; ++i) {
-        if (plazas[i].ocupada == 1 && std::strcmp(plazas[i].matricula, buscada) == 0) {
-            escribir("\nEl coche con matrícula %s está en la plaza %d", plazas[i].matricula, i);
-            encontrada = true;
+    mostrarCoincidencias(plazas, buscada);
+}
+
+// Frees the space of a car. Several spaces can hold the same plate (typed twice, or equal
+// once cut), and then the user says which one to free.
+void retirarCoche(Garaje& plazas) {
+    if (contarOcupadas(plazas) == 0) {
+        escribir("\nEste garaje está vacío");
+        return;
+    }
+    escribir("\n Introduce la matrícula del coche a retirar:  ");
+    char buscada[sizeof(Plaza::matricula)] = {};
+    leerPalabra(buscada);
+    const std::int32_t coincidencias = mostrarCoincidencias(plazas, buscada);
+    if (coincidencias == 0) return;
+    std::int32_t elegida = 0;
+    if (coincidencias == 1) {
+        while (!tieneMatricula(plazas[elegida], buscada)) ++elegida;
+    } else {
+        escribir("\nIntroduce la plaza que quieres dejar libre: ");
+        elegida = leerEntero();
+        if (elegida < 0 || elegida >= totalPlazas || !tieneMatricula(plazas[elegida], buscada)) {
+            escribir("\nEsa plaza no tiene la matrícula %s", buscada);
+            return;
         }
     }
-    if (!encontrada) escribir("\nEl coche con matrícula %s no está en el garaje", buscada);
+    plazas[elegida] = {};
+    escribir("\nLa plaza %d queda libre", elegida);
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
             case 3:
                 buscarMatricula(plazas);
                 break;
+            case 4:
+                retirarCoche(plazas);
+                break;
             default:
                 escribirLinea("\nNo es un valor correcto para este menu.\nVuelva a intentarlo\n");
         }
